Some console logger tests misjudge their own input. A log file that cannot be opened reads as an empty log. A child process that fails to redirect its standard output, or to set NO_COLOR, runs on regardless, so a broken environment looks like a logger fault. The concurrent-lines test accepts a final line whose line feed is missing, and has undefined behaviour on a blank line. Failed opens, redirections and NO_COLOR setup should be reported as such with their cause, and cut or blank lines should fail the concurrent-lines test cleanly. Existing expectations stay as strict as they are.

These tests judge the logger by what arrives on a descriptor, so each verdict is only as good as the setup and the reading code around it. In a few places a failure of that surrounding code is ignored, and the test goes on to compare the wrong thing. In one place a damaged log line can even pass as a whole one.

The simplest case is read_all. It constructs a std::ifstream and copies its buffer into a stringstream without asking whether the file opened. For a path that does not exist, it returns an empty string, exactly as it does for a file of zero bytes. A caller then sees a mismatch between an expected log and "", which suggests that the logger wrote nothing. I want read_all to record a failure that names the path. An EXPECT is the right strength here, because read_all returns a string and an ASSERT needs a void function.

The forwarded-records test has the same weakness inside its child process. It passes the result of ::open straight to ::dup2 and checks neither. If the open fails, fd is -1, ::dup2 fails too, and standard output is still the one inherited from the parent. The child then installs the logger and emits its records to the wrong place. It presumably still ends normally, so the only symptom is a missing file later on. An unchecked ::setenv is similar, since a failure there would leave NO_COLOR as the environment had it.

The failed-write test depends even more on its redirection. If "/dev/full" cannot be opened, for instance in a minimal container, the call becomes ::dup2(-1, STDOUT_FILENO), which changes nothing. The log lines then go to an ordinary standard output where writing probably succeeds, and the test complains that the logger did not report a failed write. With the new code the same situation prints "/dev/full: No such file or directory" and the child ends with code 2, which points at the machine and not at the logger.

I put this into two small helpers. redirect_stdout takes the descriptor and the name of its source, rejects a negative descriptor, and checks ::dup2. fail_setup prints the cause with std::perror and ends the child. The pipe branch already leaves with code 2 when ::pipe fails, so I give that number the name kSetupFailed and use it for all the checked setup steps. The pipe branch gains a printed cause as well. The message goes to standard error because gtest captures that stream from the child and shows it when an exit check fails.

The child must leave through ::_exit and not through an exception or std::exit. It is a fork that shares the fixture's scratch folder with the parent, and ScratchDirectory removes its folder in its destructor. Ending without any teardown keeps the child from deleting the folder under the parent. Using gtest assertions inside the child would be the other obvious choice, but an EXPECT there does not stop the child, so it would still carry on with the wrong standard output.

The order of the calls matters for std::perror, because it reads errno. In redirect_stdout the check for a negative descriptor comes first, with no other call between the failed ::open and the report, so errno still belongs to the open. I leave ::close and ::signal unchecked in the failed-write test. They get a descriptor that ::pipe has just returned and a valid signal number, so checking them would add noise without a realistic failure to catch.

The concurrent-lines test has a different problem. It splits the received text with std::getline, which returns a last line whether or not a line feed follows it. Suppose the text ends in "...7" with its "\n" lost: the line reads the same, its last character is the digit '7', and the test accepts it. Since this test is about whole lines, that is a real hole. Checking received.ends_with('\n') before the split closes it, and the failure message gives the byte count and not the text, which is far too long to print.

In the same loop, line.back() is called on each line without checking that it has any characters. If the received text contains "\n\n", std::getline yields an empty string and back() on it is undefined behaviour, so a faulty logger could crash the test or produce a random digit. An ASSERT_FALSE on line.empty() ahead of that call turns it into an ordinary failure. A correct log line always holds at least a time stamp, a level and a message, so neither new check can reject good output.

The helpers need a test, since their failure paths otherwise run only on a broken machine. One case opens a file in a folder that does not exist and expects code 2 with exactly "out: No such file or directory". The other hands over a descriptor that has just been closed and expects "dup2: Bad file descriptor". Together they pin down both checks in redirect_stdout, as well as the promise that the cause is named. The only new header is cstdio, for std::perror.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,8 +26,29 @@
 const system_clock::time_point kSample =
     sys_days{year{2024} / 2 / 29} + 13h + 5min + 9s + 42007us + 999ns;
 
+// The exit code of a death test's child process whose setup failed. No check
+// of the logger expects it.
+constexpr int kSetupFailed = 2;
+
+// Ends a death test's child process because `step` of its setup failed, with
+// the cause (errno) on standard error, where gtest shows it. Nothing is torn
+// down: the child shares the parent's scratch folder and must not remove it.
+[[noreturn]] void fail_setup(const char* step) {
+  std::perror(step);
+  ::_exit(kSetupFailed);
+}
+
+// Makes `fd`, just opened from `source`, the standard output of a death test's
+// child process, or ends the child if either step failed.
+void redirect_stdout(int fd, const char* source) {
+  if (fd < 0) fail_setup(source);
+  if (::dup2(fd, STDOUT_FILENO) < 0) fail_setup("dup2");
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would pass for an empty log.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -158,10 +180,14 @@
   reader.join();
   ::close(ends[0]);
 
+  // std::getline takes a last line without its line feed for a whole one.
+  ASSERT_TRUE(received.ends_with('\n'))
+      << "the last line is cut, after " << received.size() << " bytes";
   std::istringstream lines(testing::mask_timestamps(received));
   std::string line;
   int per_thread[kThreads] = {};
   while (std::getline(lines, line)) {
+    ASSERT_FALSE(line.empty()) << "a blank line among the log lines";
     const char digit = line.back();
     ASSERT_TRUE(digit >= '0' && digit < '0' + kThreads) << line.substr(0, 80);
     const char letter = static_cast<char>(digit - '0' + 'a');
@@ -180,13 +206,25 @@
   zelvorin::testing::ScratchDirectory scratch_;
 };
 
+TEST_F(InstalledLoggerTest, FailedSetupEndsTheChildAndNamesTheCause) {
+  const std::string path = scratch_ / "absent/out";
+  EXPECT_EXIT(redirect_stdout(::open(path.c_str(), O_WRONLY), "out"),
+              ::testing::ExitedWithCode(kSetupFailed), "^out: No such file or directory\n$");
+  EXPECT_EXIT(
+      {
+        const int closed = ::dup(STDERR_FILENO);
+        ::close(closed);
+        redirect_stdout(closed, "out");
+      },
+      ::testing::ExitedWithCode(kSetupFailed), "^dup2: Bad file descriptor\n$");
+}
+
 TEST_F(InstalledLoggerTest, ForwardedRecordsShowLevelAndMessageOnly) {
   const std::string path = scratch_ / "out";
   EXPECT_EXIT(
       {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::setenv("NO_COLOR", "1", 1);
+        redirect_stdout(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), path.c_str());
+        if (::setenv("NO_COLOR", "1", 1) != 0) fail_setup("setenv");
         install_console_logger();
         platform::log_event(Level::kTrace, "tls", "trace record");
         platform::log_event(Level::kDebug, "https", "debug record");
@@ -218,12 +256,12 @@
     EXPECT_EXIT(
         {
           if (i == 0) {
-            ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+            redirect_stdout(::open("/dev/full", O_WRONLY), "/dev/full");
           } else {
             int ends[2];
-            if (::pipe(ends) != 0) ::_exit(2);
+            if (::pipe(ends) != 0) fail_setup("pipe");
             ::close(ends[0]);
-            ::dup2(ends[1], STDOUT_FILENO);
+            redirect_stdout(ends[1], "pipe");
           }
           ::signal(SIGPIPE, SIG_IGN);
           install_console_logger();
